When a character's record turns out to be bad partway through a load, the character keeps debris from it. Statistics and flags past the break become 0, spell and enemy lists may gain entries nobody saved, a refused sprite kind stays in the fixed block, and the fight manager may record only some of the groups. Each section's plain numbers and lists should reach the character together or not at all. A refused set of fight groups should join none and leave both group lists empty. Good records, the saved format and the reasons for refusal must stay as they are.

Load writes nearly every value straight into the character as it comes off the stream. That is fine while the stream is good, but a LoadStream that has failed does not stop the caller: every later read answers 0. Load relies on this and checks ok() in only a few places, so zeros that no save ever held end up in the members.

The second section shows it most plainly. It assigns name_length_, the resistances, stats_ and skills_ one after another with no check between them. If the data ends after the third statistic, the remaining statistics and all the skills become 0. The same happens further on to the pixel and offset words, recovery_, speed_, the party and player flags, the text colours and active_.

Lists suffer in a different way. LoadList tests stream.ok() before each read but not after it, so the read that fails still appends its 0. Take a saved spell list with count 2 and values 4 and 9, where the data ends after the 4. Today known_spells_ becomes {4, 0}, and spell 0 is something nobody saved. With the new lines the list is read to one side, the stream is found to have failed, and known_spells_ keeps what it had.

LoadEnemies has the same flaw with a worse outcome, because 0 is a valid position in the character list. With a count of 2 and data that ends after the first index, the second read answers 0 and Characters().At(0) resolves to whoever stands first. That character becomes a known enemy. The function also clears known_enemies_ before it has read anything, so even a stream that failed much earlier wipes the list.

The opening block has a check, but it comes too late. The fixed words go into fixed_ first, and only then are the database index and the sprite kind tested. If the kind is refused, database_index_ is untouched, yet fixed_[kCharSpriteKind] already holds the refused kind and SetSpriteKind has never run for it. The comment there promises that nothing is set from these values before the check, and for the fixed block itself that is not really so.

What I want is for each section to take effect as a unit. I introduce a small file-local class, StagedPart, which reads a word or a list, remembers which member it is meant for, and sets the members only in Commit, and only when the stream is still ok. Pairing the target with the read keeps the order of Load as legible as it is now, so it can still be held against Save line by line.

The obvious alternative is to stage the entire record and set everything at the very end. I decide against it because the inventory, affects and schedule load in between and may look at the character while they do. I would have to check each of them first. Committing per section gives them the same state they find today on a good stream. The price is that sections accepted before the break stay accepted, which I consider reasonable.

Another option is to return from Load as soon as a section fails. That looks tidier, but LoadObjects and LoadEquipped belong together: the equipped flags run parallel to the carried objects. Returning between them because the spell list was short could leave the two out of step, and the character still has to be destroyed afterwards. So past the opening block the flow stays as it is, and Commit simply does nothing on a failed stream.

Some members have a Load of their own: natural_attack_, names_ and position_, besides the larger parts. They still load in place. Staging them would mean copying types whose copy behaviour I would first have to confirm, and how they treat a failed stream is their own business. The guarantee therefore covers the plain numbers and lists that Load reads itself, and the class comment says so.

In the opening block, Read answers the value it stages, so index and kind can be tested while both are still only staged. Suppose the index is valid but the kind is one the archive lacks. At present the saved fixed words are all in fixed_ when stream.Fail() is called. Afterwards neither fixed_ nor database_index_ has changed at that point. When both pass, Commit sets them and SetSpriteKind follows, so it finds the block already filled, just as it does now.

The change counter belongs to the inventory, so there is no member to point at. I start a local from inventory_->change_counter(), stage a read into it along with the flags, and hand it back after Commit. On a failed stream that gives the inventory its own value again; on a good one it gets the saved value.

RejoinFightGroups needs more than staging, since it changes the fight manager as well. Take member_of_ as {2, 5}, with 2 in use and 5 not. The present loop joins group 2, is refused for 5 and fails, leaving the character in one group while its list names two. FightManager has IsInUse, and AddMember and AddProtector are documented to answer false only for a group not in use. So I ask about every named group first and join only when all pass. On a refusal both lists are emptied, so that the character names no group it has not joined. The repeated-group check empties them too, and the case without a fight manager still keeps the loaded lists.

For a good record nothing should differ: the reads come in the same order, the same check words are expected, and every member has its value before the next section begins. The conditions that fail a stream are also the same. LoadEnemies still refuses an index that resolves to nobody; it just no longer keeps the enemies read before that one.

Tests should cut a saved record at chosen points and load it into a character with recognisable values. A cut inside the statistics should leave stats, skills and resistances as they were, and a cut inside the spell or enemy list should leave that list alone. A refused sprite kind should leave the fixed words unchanged. Groups {2, 5} with 5 free should fail the stream, leave Members(2) without the character and leave both lists empty. A full round trip should still compare equal, byte for byte, when saved again.

@@ -1,6 +1,7 @@
 // A character's saved record. References to other world objects are their
 // positions in the item manager's lists; check words between the parts
-// catch a record that has slipped.
+// catch a record that has slipped. A load sets the character's own numbers
+// and lists section by section, each only once all of it has been read.
 #include <algorithm>
 #include <memory>
 #include <utility>
@@ -37,13 +38,53 @@
     for (int32_t value : list) stream.Save32Signed(value);
 }
 
-// Read one by one, so that a forged count ends where the stream does.
+// Read one by one, so that a forged count ends where the stream does. The read
+// that fails still appends its 0: only a list from a good stream is to be kept.
 std::vector<int32_t> LoadList(LoadStream& stream) {
     std::vector<int32_t> list;
     const uint32_t count = stream.Load32();
     for (uint32_t i = 0; i < count && stream.ok(); ++i) list.push_back(stream.Load32Signed());
     return list;
 }
+
+// The plain words and lists of one section of the record, read ahead of the
+// character. A failed stream answers 0 for all that is left, so the targets
+// are set together by Commit, and only while the stream is good. Members with
+// a Load of their own are not staged: they load in place.
+class StagedPart {
+public:
+    explicit StagedPart(LoadStream& stream) : stream_(stream) {}
+    StagedPart(const StagedPart&) = delete;
+    StagedPart& operator=(const StagedPart&) = delete;
+
+    // Reads the word meant for `target` and answers it, so that it can be
+    // checked before the commit.
+    int32_t Read(int32_t& target) {
+        const int32_t value = stream_.Load32Signed();
+        words_.emplace_back(&target, value);
+        return value;
+    }
+    // A word for each of `targets`, in their order.
+    template <class Words>
+    void ReadEach(Words& targets) {
+        for (int32_t& target : targets) Read(target);
+    }
+    void ReadList(std::vector<int32_t>& target) { lists_.emplace_back(&target, LoadList(stream_)); }
+
+    // Sets every target, or none when the stream has failed.
+    void Commit() {
+        if (!stream_.ok()) return;
+        for (const auto& [target, value] : words_) *target = value;
+        for (auto& [target, values] : lists_) *target = std::move(values);
+        words_.clear();
+        lists_.clear();
+    }
+
+private:
+    LoadStream& stream_;
+    std::vector<std::pair<int32_t*, int32_t>> words_;
+    std::vector<std::pair<std::vector<int32_t>*, std::vector<int32_t>>> lists_;
+};
 
 }  // namespace
 
@@ -103,50 +144,67 @@
 }
 
 void Character::Load(LoadStream& stream) {
-    // Every read mirrors Save's order. The database index and sprite kind are checked before
-    // anything is set from them, and database_index_ changes only when both pass.
+    // Every read mirrors Save's order. The database index and sprite kind are checked while they
+    // are only staged: database_index_ and the fixed words change only when both pass.
     Entity::Load(stream);
     stream.ExpectWord(kCheckStart);
-    const int32_t index = stream.Load32Signed();
-    for (int32_t i = 0; i < kSavedFixedWords; ++i) fixed_[static_cast<size_t>(i)] = stream.Load32Signed();
+    StagedPart head(stream);
+    const int32_t index = head.Read(database_index_);
+    int32_t kind = -1;
+    for (int32_t i = 0; i < kSavedFixedWords; ++i) {
+        const int32_t word = head.Read(fixed_[static_cast<size_t>(i)]);
+        if (i == kCharSpriteKind) kind = word;
+    }
     if (!stream.ok()) return;
     if (!IsCharacterRecord(index)) return stream.Fail();
-    const int32_t kind = fixed_[kCharSpriteKind];
     // A sprite kind of -1 is let through without the archive check.
     if (kind != -1 && !CharSprites().IsArchiveItem(kind)) return stream.Fail();
-    database_index_ = index;
+    head.Commit();
     SetSpriteKind(kind);
 
     stream.ExpectWord(kCheckAttack);
-    name_length_ = stream.Load32Signed();
+    StagedPart abilities(stream);
+    abilities.Read(name_length_);
     natural_attack_.Load(stream);
-    for (int32_t i = kCharResistance0; i < kCharFixedWords; ++i) fixed_[static_cast<size_t>(i)] = stream.Load32Signed();
-    for (int32_t& value : stats_) value = stream.Load32Signed();
-    for (int32_t& value : skills_) value = stream.Load32Signed();
+    for (int32_t i = kCharResistance0; i < kCharFixedWords; ++i) abilities.Read(fixed_[static_cast<size_t>(i)]);
+    abilities.ReadEach(stats_);
+    abilities.ReadEach(skills_);
+    abilities.Commit();
 
     stream.ExpectWord(kCheckInventory);
     inventory_->LoadObjects(stream);
     // The affect count comes from the fixed word loaded above, which is why the fixed block leads
     // the record.
     affects_->Load(stream, static_cast<uint32_t>(fixed_[kCharAffectCount]));
-    known_spells_ = LoadList(stream);
+    StagedPart spells(stream);
+    spells.ReadList(known_spells_);
+    spells.Commit();
+    // On a failed stream too: the equipped flags run parallel to the objects loaded above.
     inventory_->LoadEquipped(stream);
 
     stream.ExpectWord(kCheckNames);
     names_.Load(stream);
     position_.Load(stream);
+    StagedPart place(stream);
     for (int32_t* value : {&pixel_x_, &pixel_y_, &offset_x_, &offset_y_, &subpixel_x_, &subpixel_y_, &recovery_, &speed_})
-        *value = stream.Load32Signed();
-    member_of_ = LoadList(stream);
-    protected_ = LoadList(stream);
+        place.Read(*value);
+    place.ReadList(member_of_);
+    place.ReadList(protected_);
+    place.Commit();
     RejoinFightGroups(stream);
     LoadEnemies(stream);
 
     stream.ExpectWord(kCheckActions);
     schedule_->LoadRecords(stream, *items_);
-    inventory_->set_change_counter(stream.Load32Signed());
+    StagedPart flags(stream);
+    // The counter is the inventory's, so it goes through a local; without a commit the inventory
+    // gets its own value back.
+    int32_t counter = inventory_->change_counter();
+    flags.Read(counter);
     for (int32_t* value : {&party_flag_, &player_flag_, &text_red_, &text_green_, &text_blue_, &active_})
-        *value = stream.Load32Signed();
+        flags.Read(*value);
+    flags.Commit();
+    inventory_->set_change_counter(counter);
     LoadEffectsAndPath(stream);
     stream.ExpectWord(kCheckImage);
     own_sprite_.Load(stream);
@@ -158,37 +216,53 @@
 }
 
 void Character::LoadEnemies(LoadStream& stream) {
-    known_enemies_.clear();
+    std::vector<Character*> enemies;
     const uint32_t count = stream.Load32();
-    // An index that resolves to no character fails the stream and keeps the enemies read before
-    // it; a failing stream also ends the loop.
+    // An index that resolves to no character fails the stream; a failing stream also ends the
+    // loop.
     for (uint32_t i = 0; i < count && stream.ok(); ++i) {
         Character* enemy = items_->Characters().At(stream.Load32Signed());
         if (!enemy) return stream.Fail();
-        known_enemies_.emplace_back(enemy);
-    }
+        enemies.push_back(enemy);
+    }
+    // A short read answers 0, and 0 is the first character's position: only a list read whole
+    // replaces the known enemies.
+    if (!stream.ok()) return;
+    known_enemies_.clear();
+    for (Character* enemy : enemies) known_enemies_.emplace_back(enemy);
 }
 
 // The manager loaded before the characters: every group a list names must be
-// in use there. Outside a game there is nothing to join.
+// in use there. Outside a game there is nothing to join. Lists that are
+// refused join no group at all and are emptied, so that the character names
+// no group whose manager does not know it.
 void Character::RejoinFightGroups(LoadStream& stream) {
     if (!stream.ok()) return;
+    const auto refuse = [this, &stream] {
+        member_of_.clear();
+        protected_.clear();
+        stream.Fail();
+    };
     // The lambda takes its list by value, so sorting leaves the loaded order alone; {3, 1, 3}
     // sorts to {1, 3, 3} and is rejected.
     const auto named_twice = [](std::vector<int32_t> groups) {
         std::sort(groups.begin(), groups.end());
         return std::adjacent_find(groups.begin(), groups.end()) != groups.end();
     };
-    if (named_twice(member_of_) || named_twice(protected_)) return stream.Fail();
+    if (named_twice(member_of_) || named_twice(protected_)) return refuse();
     // With no item manager, game or fight manager, the lists stay loaded but no manager records
     // the character.
     Game* game = items_ ? items_->game() : nullptr;
     FightManager* fights = game ? game->Fights() : nullptr;
     if (!fights) return;
-    for (int32_t group : member_of_)
-        if (!fights->AddMember(this, group)) return stream.Fail();
-    for (int32_t group : protected_)
-        if (!fights->AddProtector(this, group)) return stream.Fail();
+    // Every group is asked about before the first is joined. Joining is refused only for a group
+    // not in use, so past this check it cannot stop halfway.
+    const auto in_use = [fights](int32_t group) { return fights->IsInUse(group); };
+    if (!std::all_of(member_of_.begin(), member_of_.end(), in_use) ||
+        !std::all_of(protected_.begin(), protected_.end(), in_use))
+        return refuse();
+    for (int32_t group : member_of_) fights->AddMember(this, group);
+    for (int32_t group : protected_) fights->AddProtector(this, group);
 }
 
 // The visual effects behind and in front, then the walk under way.
